The replay tool can lose its log without telling anyone. When standard output cannot take a line, for instance because it is redirected to a file on a full disk, the tool carries on in silence and still exits with the game's own exit code, so a script that trusts that code accepts a cut-off log as complete. A lost line should be reported once on standard error with the reason, and the run should then exit with 3, as it does for a frame that could not be written. The run itself should still finish, and successful output must stay as it is.

The tool produces two kinds of output: the BMP files that the script asks for, and one line on standard output for each flip and each picture shown between flips. The BMP files are checked, because a failed write sets `allWritten` to false, and that turns the exit code into 3. The lines get no such care. Both `std::printf` calls drop their result, and so does the `std::fflush(stdout)` after `WinMain` returns. Nothing looks at the state of the stream before the final return.

The consequence is a wrong success. Suppose standard output is a file on a full disk, the script asks for no frames, and the game presents three frames and quits with 0. Under the present lines, each `std::printf` fails, the flush result is ignored, `allWritten` is still true, and the process exits with 0. The file is empty or cut off, and nothing on standard error says so. Anyone who compares logs between runs then sees a difference that looks like a change in the game, when the cause is the disk.

With the new lines, the same run prints one line on standard error, "cannot write on standard output: No space left on device" behind the tool's own name, with the reason worded by the system. The game still runs to its end, and the exit code is 3. When the output can be written, nothing changes: a frame with number 1 and clock reading 1000017 gives "flip 1 time 17" before and after, because `headless::kClockStart` is 1000000 and is still subtracted in the same way.

I put the writing into a small class, `RunLog`, in the anonymous namespace. The two listeners and the end of `main` all need the same knowledge, namely whether a line has already been lost. Checking the result at each `std::printf` would repeat the test and the message in two places, and it would need a shared flag anyway to keep the message from appearing once per frame. A run may present thousands of frames, so one message has to stand for the whole failure.

A cheaper alternative is a single `std::ferror(stdout)` check after the final flush. That would fix the exit code, because the error mark of the stream stays set. By then, however, `errno` has long been overwritten by whatever the game did in between, so the reason would be lost, and the message would come only at the end of a possibly long run. Checking right after each line gives the true reason at the moment of failure, which also suits a log that is meant to show progress while the run goes on.

The check must use `std::ferror` and not the count that `std::fwrite` returns. With a line-buffered stream, a C library may accept all the bytes into its buffer, fail to flush them at the line break, and still report the full count. The error mark is set in that case, so it is the dependable signal. This point is easy to undo by accident, so a comment in the class explains it.

I set `errno` to 0 before each write and read it immediately afterwards, before any other call can disturb it. If the mark is set while `errno` is still 0, something else has probably written to standard output earlier and failed there. The message then leaves the reason out instead of ending in a misleading "Success". The reason goes through `platform::Escaped`, which exists for a library's own words and keeps the message on one line.

After the first failure, `RunLog` writes no further lines. If space is freed during the run, continuing would leave a log with a hole in the middle, which is harder to recognise than one that simply stops. The game is not stopped, though. The output folder may be on another disk, so the BMP files that the script asks for may still succeed, and they are worth having. This matches how a failed BMP is treated today: it is reported, and the run goes on.

For the exit code I reuse 3 and do not introduce a new number. The comment at the top of the file already gives 3 the meaning that requested output did not come out, while 2 is reserved for what is refused before the run starts, so a failure in the middle of a run does not belong there. The constant `kFrameNotWritten` would then have too narrow a name, so it becomes `kOutputNotWritten`. It is local to the anonymous namespace, so no other file can depend on it. The top comment has to mention the new case as well.

The flush after `WinMain` stays in its place and becomes `Finish`, which also runs the check and returns whether every line got through. This matters if the stream is not line-buffered after all, since the result of `std::setvbuf` is probably not examined either. In that situation a short log may sit entirely in the buffer until the end, and the failure first appears at that flush. The result goes into `allWritten`, so the final return keeps its shape.

One neighbouring case must not become an error. The tool can be started with standard output closed, and `platform::OpenClosedStandardDescriptors` then points it at /dev/null. Writes there succeed, so `RunLog` sees no error mark and the exit code is still the game's own. A reader that closes its pipe early normally ends the process by signal, which stays as it is. Only where that signal is ignored does the failed write now show up as a message and a 3.

A test should run a short script with standard output directed to /dev/full and expect exit code 3 together with exactly one line about standard output on standard error, even though several frames are presented. If that script also asks for a frame, the BMP file should still exist afterwards. A second run with an ordinary file should give the same "flip" and "show" lines as today and the game's exit code. A third, started with standard output closed, should also return the game's exit code, to pin down the /dev/null case.

@@ -7,9 +7,13 @@
 // game's own exit code; 2 for whatever is refused before the run starts (the
 // command line, the script, the data folder, an output folder that cannot
 // be made), 3 when a frame that was asked for could not be written or never
-// came. When the run was ended by the backend's close button rather than by
+// came, or when a line could not be written on standard output. The first
+// line lost that way is told on standard error and is the last one tried;
+// the run itself goes on to its end.
+// When the run was ended by the backend's close button rather than by
 // the game or the script, one line on standard error says why.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +38,55 @@
 void Say(const std::string& text) { platform::SayOnStandardError("glomper-replay", text); }
 
 constexpr int kBadInput = 2;
-constexpr int kFrameNotWritten = 3;
+constexpr int kOutputNotWritten = 3;  // a frame asked for, or a line of the log
+
+// The lines on standard output, one per picture, each as it happens. The
+// first that cannot be written (a full disk, a failing device) is told on
+// standard error, and none is tried after it, so that no later line stands
+// behind a gap. The run goes on all the same: the frames that the script
+// asks for may still be written.
+class RunLog {
+public:
+    void Line(const std::string& text) {
+        if (failed_) {
+            return;
+        }
+        const std::string line = text + "\n";
+        errno = 0;
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        Check();
+    }
+
+    // Writes what is still in the buffer; false when a line was lost, now
+    // or earlier.
+    bool Finish() {
+        if (!failed_) {
+            errno = 0;
+            std::fflush(stdout);
+            Check();
+        }
+        return !failed_;
+    }
+
+private:
+    // Called right after a write, while errno is still its own. The stream's
+    // error mark decides, not the count fwrite gives: a line that reached
+    // the buffer may count as written although flushing it failed.
+    void Check() {
+        const int reason = errno;
+        if (std::ferror(stdout) == 0) {
+            return;
+        }
+        failed_ = true;
+        std::string text = "cannot write on standard output";
+        if (reason != 0) {
+            text += ": " + platform::Escaped(std::generic_category().message(reason));
+        }
+        Say(text);
+    }
+
+    bool failed_ = false;
+};
 
 std::string ShotName(int flip) {
     char name[32];
@@ -155,15 +207,16 @@
             allWritten = false;
         }
     };
+    RunLog log;
     headless::OnPresent([&](const headless::Frame& frame) {
-        std::printf("flip %d time %u\n", frame.number,
-                    static_cast<unsigned>(frame.time - headless::kClockStart));
+        log.Line("flip " + std::to_string(frame.number) + " time " +
+                 std::to_string(frame.time - headless::kClockStart));
         if (wanted.erase(frame.number) != 0) {
             write(frame, ShotName(frame.number));
         }
     });
-    headless::OnShow([](const headless::Frame& frame) {
-        std::printf("show time %u\n", static_cast<unsigned>(frame.time - headless::kClockStart));
+    headless::OnShow([&](const headless::Frame& frame) {
+        log.Line("show time " + std::to_string(frame.time - headless::kClockStart));
     });
     std::set<std::uint32_t> screensLeft(script.screenTimes.begin(), script.screenTimes.end());
     for (std::uint32_t time : screensLeft) {
@@ -175,7 +228,9 @@
 
     static char commandLine[] = "";
     const int exitCode = WinMain(kInstance, nullptr, commandLine, SW_SHOWNORMAL);
-    std::fflush(stdout);
+    if (!log.Finish()) {
+        allWritten = false;
+    }
     const std::string reason = EndReason(headless::EndedBy());
     if (!reason.empty()) {
         Say("the close button ended the run: " + reason);
@@ -189,5 +244,5 @@
         Say("the run ended before " + std::to_string(time) + " ms");
         allWritten = false;
     }
-    return allWritten ? exitCode : kFrameNotWritten;
-}
+    return allWritten ? exitCode : kOutputNotWritten;
+}
